The mode switching test always serves the same six reminders, so the Reminders screen is never left just as its contents change. In real use the reminders can reload at any moment, including while the screen is still coming in. Extend the test to leave Reminders right after its reminders grow or shrink, then check that the screen comes back and the store holds the last set.

FewReminders builds its list with a loop fixed at six, so every fetch returns the same reminders, r0 to r5, due from two days ago to three days ahead. The test loads them once before the window exists and ends by waiting for weekStrip to show. Even if something reloaded the store in between, the screen would get equal contents. The case where the days have to be laid out again at the moment the screen is being left is therefore not exercised, although RemindersStore does reload whenever the reminders folder changes.

The fake needs a size that the test can alter between fetches. A plain public count with a default of six is enough, and it leaves the first load as it is. The test also has to reach the fake after the store has received it. At present the factory creates the object inside its lambda and the test keeps no pointer to it. I could go through reminders.backend(), but that returns the base type and would need a cast, so I create the backend in the test body and let the factory return that same object. Installing a new factory midway would not help, since the store only uses it for the first reload with access.

The new switches run after the existing final check, in the same window, so that check keeps its meaning and the long setup is not repeated. Each visit enters Reminders, waits for zero to three frames, changes the count, starts a reload and moves to another mode at once. The order matters: if the reload came before the frames, the screen would have time to settle and the test would miss the change arriving just before the switch. I use startLoad() there because the test should not wait for the reload to finish before it leaves. Four other modes with four frame counts give sixteen visits, and the loop stays short.

The count alternates between 12 and 3. With 12, the loop gives due dates from two days ago to nine days ahead; with 3, they run from two days ago to today. The present loop gives six reminders ending three days ahead in both situations. Neither new size is zero, because an empty screen may well look different and is a separate question. The first visit goes from 6 to 12, and the sixteenth leaves the count at 3.

For the ending I set the count to 6, return to Reminders and await a load. Because the last visit used 3, finding six items in the store shows that the final reload was applied and no earlier set remained. Then the same weekStrip condition must hold again. It is now needed twice, so I give the lambda a name and use it for both waits. The second wait has its own failure message, which tells a plain switching failure from one that follows changing reminders.

@@ -23,11 +23,13 @@
 class FewReminders : public RemindersBackend {
 public:
     QList<RList> lists() override { return {RList{"l1", "Errands", "#ff9500"}}; }
+    // How many reminders the next fetch finds: one a day, from two days ago on.
+    int count = 6;
     QCoro::Task<QList<RItem>> items() override
     {
         const QDateTime today(QDate::currentDate(), QTime(0, 0));
         QList<RItem> out;
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < count; ++i)
             out.append(RItem{
                 QString("r%1").arg(i), QString("Errand %1").arg(i), {}, today.addDays(i - 2), false, false, "l1", 0});
         co_return out;
@@ -60,7 +62,8 @@
     store.setHasKey(true);
     RemindersStore reminders{RemindersStore::Source::sample};
     ScopedShared<RemindersStore> remindersShared{reminders};
-    reminders.setBackendFactory([] { return std::make_shared<FewReminders>(); });
+    const auto backend = std::make_shared<FewReminders>();
+    reminders.setBackendFactory([backend] { return backend; });
     await(reminders.load());
 
     MainWindowModel window(store, history, settings, {"Kestrin"});
@@ -84,9 +87,30 @@
             }
         }
     }
-    window.setModeName("Reminders");
-    EXPECT_TRUE(probe.waitFor([&] {
+    const auto stripShows = [&] {
         QQuickItem* strip = probe.item("weekStrip");
         return strip && ViewProbe::shows(strip);
-    })) << "Reminders never came back";
+    };
+    window.setModeName("Reminders");
+    EXPECT_TRUE(probe.waitFor(stripShows)) << "Reminders never came back";
+
+    // Again with the reminders changing, as when their folder does: the screen
+    // is left right after a reload gave it more days to lay out, or fewer.
+    const char* const others[] = {"Home", "Ask", "Search", "Insights"};
+    for (int frames = 0; frames < 4; ++frames) {
+        for (const char* other : others) {
+            window.setModeName("Reminders");
+            for (int frame = 0; frame < frames; ++frame)
+                probe.waitForFrame();
+            backend->count = backend->count == 12 ? 3 : 12;
+            reminders.startLoad();
+            window.setModeName(other);
+            QCoreApplication::processEvents();
+        }
+    }
+    backend->count = 6;
+    window.setModeName("Reminders");
+    await(reminders.load());
+    EXPECT_EQ(reminders.items().size(), 6);
+    EXPECT_TRUE(probe.waitFor(stripShows)) << "Reminders never came back after its reminders changed";
 }
